`kavessa-cards set` needs all four ranks and the element even when just one of them changes. The user has to look up the other values and retype them, and a slip silently alters the card. Let `=` stand for LEFT, UP, RIGHT, DOWN or ELEMENT, meaning that the card keeps its current value there. Refuse it when the card does not exist, and explain it in the usage text.

`Set` builds a complete `CardEntry` from its arguments: each rank comes from `ParseRank`, the element comes from `ParseElement`, and `WriteCard` then receives the whole entry. Nothing is taken from the card that is already in the catalogue, although the function opens that catalogue and even works out `existed`. To change one rank, the user must therefore supply four values that should not change. Suppose card N holds 3, 7, an empty rank and A, with element 2. Today `set F N 5 = = = =` is bad input, because a rank argument may only be 1 to 9, A, a or an empty string. With the new behaviour the entry becomes 5, 7, empty, A and element 2, and the tool prints that the card is replaced.

I prefer a marker in the existing positions to accepting fewer arguments. The check for exactly eight entries in `a` stays as it is, and a forgotten argument is still reported instead of being guessed at. An empty string cannot be the marker, since it already means no rank. `=` is neither a rank nor an element name, so no call that works today changes its meaning.

The typed fields and the name should still be checked before `OpenForWriting`, so that an ordinary mistake never reaches the file. A kept field has no value at that point, so it gets a placeholder and is filled in after `existed` is known. This makes the comment above `Set` too strong: a refusal that depends on the card's current contents can only come once the catalogue is open, and by then the user's directory may have been created. The comment has to say so.

There are several ways in which nothing can be kept. A read error is reported first, so that an unreadable file is not described as lacking the card. `RequireFile` then handles a missing file, and a card that is not in `names` is refused under NAME. The file may also hold a damaged value. I pass kept ranks through `ParseRank`, so a stored rank of 12 is refused under its argument's name instead of being written again. A stored element such as 9 is refused too, with its raw text quoted, while 0 is kept as no element. The values are read before `WriteCard` runs, so another writer could probably change the card in between; for a command run by hand I accept that.

A test should pin down that `set F N 5 = = = =` changes only the left rank, and that `=` for ELEMENT keeps both a named element and none. It should also check that a missing card, a missing file, a damaged kept rank and an unknown kept element each give status 2 and leave the file unchanged. A damaged rank that is replaced by a typed value should still be accepted, because a field is examined only when it is kept.

@@ -37,7 +37,9 @@
     "starts as a copy of the catalogue the program reads, as the card editor makes it.\n"
     "LEFT, UP, RIGHT and DOWN are 1 to 9, A or \"\" (none); ELEMENT is 0 to 8 or an\n"
     "element's name (Fire, Ice, Thunder, Water, Wind, Earth, Poison, Holy, none). OLD must\n"
-    "name a card; NEW must be free and is checked as NAME is.\n";
+    "name a card; NEW must be free and is checked as NAME is.\n"
+    "In set, = for LEFT, UP, RIGHT, DOWN or ELEMENT keeps the value the card has now; NAME\n"
+    "must then name a card.\n";
 
 // An empty rank means none and shows as "-", so every line of list keeps six tab-separated
 // columns; any other rank goes through Printable.
@@ -163,19 +165,22 @@
 }
 
 // a[0] is the command, so eight entries are the command and seven arguments; e.g. "set F N 1 2 3
-// 4" has seven entries and reports "got 6 arguments". All fields and the name are checked before
-// the file is opened, so bad input never creates the user's directory or touches the file.
+// 4" has seven entries and reports "got 6 arguments". The typed fields and the name are checked
+// before the file is opened, so a mistake in them never creates the user's directory or touches
+// the file. A field given as "=" can be refused only once the catalogue is open.
 int Set(const std::vector<std::string>& a, const DataPlaces& places, std::ostream& out) {
     if (a.size() != 8)
         Fail("set: expected FILE NAME LEFT UP RIGHT DOWN ELEMENT, got " +
              std::to_string(a.size() - 1) + " arguments");
+    const auto kept = [](const std::string& text) { return text == "="; };
     CardEntry entry;
     entry.name = a[2];
-    entry.left = ParseRank(a[3], "LEFT");
-    entry.up = ParseRank(a[4], "UP");
-    entry.right = ParseRank(a[5], "RIGHT");
-    entry.down = ParseRank(a[6], "DOWN");
-    entry.element = ParseElement(a[7]);
+    // A kept field stays empty here and is filled from the card below.
+    entry.left = kept(a[3]) ? std::string() : ParseRank(a[3], "LEFT");
+    entry.up = kept(a[4]) ? std::string() : ParseRank(a[4], "UP");
+    entry.right = kept(a[5]) ? std::string() : ParseRank(a[5], "RIGHT");
+    entry.down = kept(a[6]) ? std::string() : ParseRank(a[6], "DOWN");
+    entry.element = kept(a[7]) ? 0 : ParseElement(a[7]);
     CatalogueError refusal;
     // The name is checked on its own first, and the card is filled in so that
     // DescribeCatalogueError can quote it.
@@ -188,6 +193,31 @@
     const std::vector<std::string> names = catalogue.CardNames();
     // Taken before the write, only to word the result as "replaced" or "added".
     const bool existed = std::find(names.begin(), names.end(), entry.name) != names.end();
+    if (std::any_of(a.begin() + 3, a.end(), kept)) {
+        if (catalogue.ReadError())
+            Fail(DescribeCatalogueError(catalogue.ReadError()));
+        RequireFile(catalogue, a[1]);
+        if (!existed)
+            Fail("NAME: no card " + QuotedExcerpt(entry.name) + " in " + QuotedFile(a[1]) +
+                 " to keep a value of");
+        // A kept value is checked as a typed one is, so a damaged one is not written again.
+        const CardEntry old = catalogue.ReadEntry(entry.name);
+        if (kept(a[3]))
+            entry.left = ParseRank(old.left, "LEFT");
+        if (kept(a[4]))
+            entry.up = ParseRank(old.up, "UP");
+        if (kept(a[5]))
+            entry.right = ParseRank(old.right, "RIGHT");
+        if (kept(a[6]))
+            entry.down = ParseRank(old.down, "DOWN");
+        if (kept(a[7])) {
+            if (old.element != 0 && !old.HasKnownElement())
+                Fail("ELEMENT: the card's " +
+                     QuotedExcerpt(catalogue.ReadText(entry.name, "Element")) +
+                     " is not an element and cannot be kept");
+            entry.element = old.element;
+        }
+    }
     if (const CatalogueError error = catalogue.WriteCard(entry); error)
         Fail(DescribeCatalogueError(error));
     out << "card " << QuotedExcerpt(entry.name) << (existed ? " replaced" : " added") << '\n';
